The ZIP fixtures in the length finder tests are written out byte by byte wherever they are needed. Local file headers and end-of-central-directory records are assembled by hand from signatures, runs of zeros and little-endian fields, and the same signature appears as hex in one place and as characters in another. A reader has to count bytes to tell the directory size from its offset or the comment length. Please describe each of these two layouts once, so the fixtures state just the values that matter. The bytes produced, the test cases and the expected results must stay the same.

The ZIP end record is assembled by hand four times: for fakeEnd, for the real record at the end of zip, and for two neighbouring entries in the list of mutations. Each time it is a four-byte signature, eight zeros, two le32 values and a two-byte comment length. The local file header is assembled twice, once for zipLocal and once in the local lambda of the zipKind test. Nothing ties these copies together, and they already differ in spelling: the table fixtures write 0x50, 0x4B, while the mutations write 'P', 'K'.

The real cost is in reading them. In le32(5) + le32(5) + Bytes{0, 0}, nothing says that the first number is the size of the central directory, the second its offset and the last pair the comment length. Those fields are what the ZIP cases are about, because a record that is not a ZIP64 one fits a candidate only when size plus offset leads back from the record to the candidate's start. If somebody swaps or drops a field in one copy, the fixture can still look plausible and yet test something else.

I therefore want two small builders next to the existing ones for the other formats. zipEndRecord takes the directory size, the directory offset and a comment length that defaults to 0. zipLocalHeader takes the entry name and derives the length byte from it. Both return Bytes, so they combine with operator+ exactly as the present expressions do. I use the hex spelling of the signatures, since the full headers in the table fixtures already have it; 'P' is 0x50 and 'K' is 0x4B, so the mutations get the same four bytes.

I keep the payload out of zipLocalHeader because the two users need different ones: zipLocal appends "xy" and the zipKind entries append "data". The lambda can stay as a one-line wrapper that adds "data", which leaves its rows as they are. The comment about the name length at offset 26 and the zeroed size fields belongs to the layout, so it moves to the builder. The limit it states still holds, because the length is still cast to a single byte and names must stay below 256 characters.

The comment length needs a similar remark. zipEndRecord only announces a comment and does not append one. The real record in zip announces 3 and is followed by "abc", whereas the first mutation announces 2 and supplies no comment bytes of its own, so the two bytes after it come from whatever the image already holds. Appending a comment automatically would make that mutation longer and change the damaged images, so the caller stays responsible for those bytes.

Two examples show that the bytes agree. For zipLocal, the present line gives 4 + 22 + 4 bytes, then "a" and "xy", 33 bytes in all. zipLocalHeader("a") gives the first 31 of them, and the appended "xy" completes the same 33. For the real end record, cdOffset is 55, which is 33 plus the 22 bytes of the fake record. Today the fields after the eight zeros are 14 as 0E 00 00 00, 55 as 37 00 00 00, and then 03 00. zipEndRecord(14, cdOffset, 3) writes the same ten bytes at the same place.

The mutations deserve the most care, since the images there depend on random draws. The two end-record entries draw nothing from rng, and they keep their positions in the list, so the same seed still selects the same kinds. With back equal to 905, the first entry has 452 and 453 as its two fields both before and after, which add up to back again. The second passes 0xFFFFFFFF and 0 and relies on the default comment length, which matches its present Bytes{0, 0}. The entry that is only a bare PK 3, 4 signature is not a full header, so I leave it alone.

No new test is needed, because the existing cases exercise both builders. The zip row built from these parts should catch a misplaced size or offset, since the finder would then probably not accept the real record. The zipKind rows depend on the name and its length being where the header says they are.

@@ -70,6 +70,23 @@
 {
     return Bytes{0x37, 0x7A, 0xBC, 0xAF, 0x27, 0x1C, 0, 4} + Bytes(4, 0) + le32(nextOffset) + le32(offsetHigh) +
            le32(nextSize) + le32(0) + Bytes(4, 0);
+}
+
+// Builds a ZIP local file header with its entry name. The name length is written as one byte at
+// offset 26, so names must stay below 256 characters. The 22 zeros before it cover the size
+// fields, so the header does not announce the data that a caller puts after the name.
+Bytes zipLocalHeader(const std::string& name)
+{
+    return Bytes{0x50, 0x4B, 0x03, 0x04} + Bytes(22, 0) + Bytes{static_cast<std::uint8_t>(name.size()), 0, 0, 0} +
+           bytesOf(name);
+}
+
+// Builds the 22-byte ZIP end record, with the size of the central directory at offset 12 and its
+// offset at 16. The record fits an archive that starts cdSize + cdOffset bytes before it. The
+// comment is only announced here; its bytes are whatever the caller lets follow.
+Bytes zipEndRecord(std::uint32_t cdSize, std::uint32_t cdOffset, std::uint8_t commentLength = 0)
+{
+    return Bytes{0x50, 0x4B, 0x05, 0x06} + Bytes(8, 0) + le32(cdSize) + le32(cdOffset) + Bytes{commentLength, 0};
 }
 
 struct Case {
@@ -101,17 +118,16 @@
     // The escaped braces must leave the depth alone. It goes 1, 2, 1, 0 and reaches 0 at the last
     // character, so the length is that of the whole string.
     Bytes rtf = bytesOf("{\\rtf1 {\\b bold \\} brace} \\{ tail}");
-    Bytes zipLocal = Bytes{0x50, 0x4B, 0x03, 0x04} + Bytes(22, 0) + Bytes{1, 0, 0, 0} + bytesOf("a") + bytesOf("xy");
+    Bytes zipLocal = zipLocalHeader("a") + bytesOf("xy");
     // A stored member holding a record that does not point back to itself.
-    Bytes fakeEnd = Bytes{0x50, 0x4B, 0x05, 0x06} + Bytes(8, 0) + le32(5) + le32(5) + Bytes{0, 0};
+    Bytes fakeEnd = zipEndRecord(5, 5);
     Bytes central = Bytes{0x50, 0x4B, 0x01, 0x02} + Bytes(10, 0x33);  // 14 bytes of central directory
     Bytes withFake = zipLocal + fakeEnd;
     // The local entry takes 33 bytes and the fake record 22, so the directory starts at 55 and its
     // 14 bytes end at 69, just where the real end record stands. The fake one stands at 33 but
     // claims 5 + 5 = 10. The real record's 22 bytes and 3-byte comment end the file at 94.
     auto cdOffset = static_cast<std::uint32_t>(withFake.size());
-    Bytes zip = withFake + central + Bytes{0x50, 0x4B, 0x05, 0x06} + Bytes(8, 0) + le32(14) + le32(cdOffset) +
-                Bytes{3, 0} + bytesOf("abc");
+    Bytes zip = withFake + central + zipEndRecord(14, cdOffset, 3) + bytesOf("abc");
     const std::int64_t zipLen = static_cast<std::int64_t>(zip.size());
     // Sums in the length column follow the parts of the file, as 16 + 68 for ftyp and moov. In the
     // row with a 64-bit size past every offset, 100 bytes of data plus 64 of padding make the
@@ -226,13 +242,7 @@
 
 TEST(LengthFinders, ZipKindReadsEntryNames)
 {
-    // The name length is written as one byte at offset 26, so names must stay below 256
-    // characters. The 22 zeros before it cover the size fields, so the header does not announce
-    // the data that follows the name.
-    auto local = [](const std::string& name) {
-        return Bytes{0x50, 0x4B, 0x03, 0x04} + Bytes(22, 0) + Bytes{static_cast<std::uint8_t>(name.size()), 0, 0, 0} +
-               bytesOf(name) + bytesOf("data");
-    };
+    auto local = [](const std::string& name) { return zipLocalHeader(name) + bytesOf("data"); };
     struct Row {
         const char* name;
         Bytes data;
@@ -304,8 +314,8 @@
         be32(64) + bytesOf("moov"),
         be32(0) + bytesOf("mdat"),
         be32(1) + bytesOf("mdat") + be32(0) + be32(900),
-        Bytes{'P', 'K', 5, 6} + Bytes(8, 0) + le32(back / 2) + le32(back - back / 2) + Bytes{2, 0},
-        Bytes{'P', 'K', 5, 6} + Bytes(8, 0) + le32(0xFFFFFFFF) + le32(0) + Bytes{0, 0},
+        zipEndRecord(back / 2, back - back / 2, 2),
+        zipEndRecord(0xFFFFFFFF, 0),
         Bytes{'P', 'K', 3, 4},
         Bytes{static_cast<std::uint8_t>(rng()), static_cast<std::uint8_t>(rng())},
     };
